ValueStore's read-write lock prefers readers, so an update can wait for as long as client threads keep reading with overlapping locks. The updates run on the shared dispatcher thread. While one of them is stuck there, the registers show old values and the other work of that thread stands still.

Once an update is waiting for the reads in progress to finish, reads that arrive later should wait behind it instead of going ahead. Steady updates must not shut out reads in return. The stored values, the results of single calls and the class's interface stay as they are.

ReadLock and WriteLock are thin scope objects over RWLock: one constructor calls lockRead(), the other calls lockWrite(), and the destructors call unlock(). Neither of them does anything about the order in which waiting threads get in. That order is left entirely to RWLock, and RWLock uses the platform's default attributes, which prefer readers. A thread that asks for the read lock gets it while other readers hold it, even if a writer is already waiting.

For a writer this means that lockWrite() returns only at a moment when no reader holds the lock. A single read is short, since take() copies one field and returns. The number of readers is not bounded by this code, though, because every client connection thread reads the store. If their reads overlap often enough, the moment without a reader may not come for a long time, and nothing in these classes limits the wait.

The cost of that wait is higher than one late value. The setters run on the shared dispatcher thread, so a put() that hangs in lockWrite() also stops whatever else that thread has to deliver. The clients that poll hardest for fresh readings are then the ones that keep those readings from being stored. I consider this a fault in how the store uses its lock, because RWLock documents the preference openly.

A small timeline shows the effect. Say a field holds 7.0, each read keeps the lock for ten time units, and reads start at 0, 6, 12 and 18. The read locks then cover 0 to 10, 6 to 16, 12 to 22 and 18 to 28, so some reader holds the lock at every moment. A put() of 7.2 that arrives at time 3 is still waiting at time 28, and all four reads return 7.0. If the pattern goes on, so does the wait.

The remedy I choose is a gate in front of the lock. Both constructors first take one ordinary Mutex, then ask for the read or write lock while they hold it, and release the Mutex as soon as the lock is theirs. A writer that waits for readers therefore waits inside the gate. Later readers cannot reach lockRead() and so cannot extend the period the writer has to sit out.

With the gate, the same timeline ends quickly. The put() at time 3 passes the gate and waits for the read that began at 0. The read that starts at 6 stops at the gate. At time 10 the first read ends and the writer stores 7.2. The read that began at 6 then returns 7.2 where it returns 7.0 today. That is the one difference a caller can notice: a read that arrives behind a waiting update sees the updated value, a little later.

The gate also has to be fair to readers. A reader that arrives while a writer holds the lock takes the gate and blocks in lockRead() with the gate in its hand. The next writer has to stop at the gate, so that reader gets in when the current writer unlocks. I prefer this to a count of waiting writers that turns readers away, because a long burst of updates could then keep readers out, which is the same fault in the other direction.

Setting a writer preference in the attributes of the pthread lock would be the other obvious way. Those attributes are private to RWLock, and RWLock promises that a thread holding the read lock may take it again while a writer waits. Other classes of the framework may rely on that promise, so I leave the primitive alone and solve the matter where the store takes its lock.

The gate costs the store that very freedom. Suppose a method holds a read lock and asks for a second one while a writer waits. Today the second request succeeds. With the gate, the writer holds the gate and waits for the first read lock, while the reader waits for the gate, so neither can go on. In take() the lock lives for one copy and nothing in that scope locks again. The other methods probably follow the same rule, since the comment on put() already tells them to assign fields directly, but I still have to check each one for a getter call under a lock.

Because of this, the comments have to change along with the constructors. The opening comment should explain the gate and state that a method must not take a lock while it holds one. The comment on put() gives only the write case today, and the one on take() mentions only the copy. A maintainer who adds a method will look at these two helpers first, so the rule belongs there as well.

The gate is one Mutex for all stores rather than one for each. A gate for each store would need another member in the class, and this should stay an internal matter of the implementation. If several stores exist, a writer waiting on one of them briefly holds up entry to the others as well. Since each lock covers one short change or copy, that delay is small, and the program probably runs with a single store anyway.

The lifetime of the gate needs some thought too. A plain static object would be destroyed at process exit, possibly while a connection thread is still inside a getter. I create it on first use and never free it, which also makes it safe for a store that is used during static initialization. MutexLocker releases it when the constructor finishes, so the gate is not held during the copy or the change, and the destructors can stay as they are.

There is a limit I want to be honest about. A pthread mutex does not promise to admit threads in order of arrival, so a writer may lose the race for the gate a few times before it gets in. Without a writer in play, each reader holds the gate only for a lockRead() call that does not block, so these races are short. The guarantee begins when the writer has the gate: from then on it waits only for whoever already has the lock.

A test should run several threads that call a getter in a tight loop while another thread performs a fixed number of set calls, and it should require that the setting thread finishes while the readers are still running. The reverse is worth pinning too: a thread that sets values without pause must not stop a reader from completing its own fixed number of reads. Both need generous deadlines, because they depend on scheduling. The ordinary checks that a getter returns what was last set should hold unchanged, since neither the assignment in put() nor the copy in take() is touched.

@@ -2,15 +2,35 @@
  * Keeps the current readings, states, event lists and texts behind one read-write lock, so that
  * threads can set and read them at the same time. Simple fields go through put() and take(), which
  * lock for one copy; methods that change several fields hold one WriteLock for the whole change.
+ * RWLock prefers readers, so overlapping reads could keep a writer waiting without end. Both locks
+ * are therefore taken through a gate: a writer that waits there holds back the readers that come
+ * after it. The price is that a method must not take a lock while it holds one, not even a second
+ * read lock.
  * Two getter calls are two separate locks, so their values may come from different moments.
  */
 #include "ValueStore.h"
 
 namespace {
-// Holds the read or the write lock of the store for one scope.
+// Every thread passes this gate on its way to the read or the write lock and leaves it as soon as
+// it has that lock. A writer waiting for the current readers stays in the gate, so no new reader
+// can get in before it. A reader waiting for the current writer stays in the gate as well, so a
+// run of writes cannot shut the readers out either.
+// One gate serves all stores: it is held only while a thread waits for a lock, and each lock covers
+// one short copy or change. It is never freed, because a connection thread may still be reading
+// while the static objects are destroyed at exit.
+Mutex& entryGate() {
+    static Mutex* const gate = new Mutex;
+    return *gate;
+}
+
+// Holds the read or the write lock of the store for one scope. The gate is released at the end of
+// the constructor, the lock itself in the destructor.
 class ReadLock {
 public:
-    explicit ReadLock(RWLock& lock) : mLock(lock) { mLock.lockRead(); }
+    explicit ReadLock(RWLock& lock) : mLock(lock) {
+        MutexLocker gate(entryGate());
+        mLock.lockRead();
+    }
     ~ReadLock() { mLock.unlock(); }
 
 private:
@@ -18,7 +38,11 @@
 };
 class WriteLock {
 public:
-    explicit WriteLock(RWLock& lock) : mLock(lock) { mLock.lockWrite(); }
+    explicit WriteLock(RWLock& lock) : mLock(lock) {
+        // Waits only for the threads that already have the lock; later ones stop at the gate.
+        MutexLocker gate(entryGate());
+        mLock.lockWrite();
+    }
     ~WriteLock() { mLock.unlock(); }
 
 private:
@@ -26,13 +50,16 @@
 };
 } // namespace
 
-// Takes the lock itself, so methods that already hold a WriteLock assign their fields directly.
+// Takes the lock itself, so methods that already hold a WriteLock assign their fields directly. A
+// call from under either lock would block for good.
 template <class T> void ValueStore::put(T& field, T value) {
     WriteLock lock(mLock);
     field = value;
 }
 
 // Returns a copy, made before the lock is released; a reference would be read without the lock.
+// Must not be called with a lock held: a writer waiting in the gate for the caller's read lock
+// would keep the caller out of the gate, and neither could go on.
 template <class T> T ValueStore::take(const T& field) const {
     ReadLock lock(mLock);
     return field;
